The packet reader tests read a get-file request only when it arrives whole. Nothing pins down what its three integers and two strings give when the body stops partway, although both read functions promise a result for short input. The tables for the single reads also leave gaps: short integers whose last byte has its top bit set, string counts above 255, room for nothing but the terminating NUL, and buffer bytes beyond the stated capacity. Please cover these, so that a change to the reader cannot quietly misread a truncated request or write outside the caller's buffer.

These tests describe what CPacketReader does at the edges of a body, but they do it one read at a time. The get-file test builds a complete request from the values 1, 2 and 3 and the strings "tag" and "dir/file.png", and reads it to the end. A real request can stop at any byte, and then one short read decides where the next one starts. That chain is what I want to pin down, along with a few values that the tables for single reads miss.

The contract is already clear from the reader's header. ReadInt32 takes 1 to 3 leftover bytes as the low-order bytes and ends the body, and it gives 0 when none are left. ReadString returns the byte count from the wire, or 0 when fewer than 2 bytes remain, copies at most capacity - 1 bytes, and always terminates the buffer. So I do not need new behaviour from the reader, only expectations that follow from these rules.

For the integer table, the weakness is in the choice of bytes. The short rows are 01 02 03 and 7f, and neither has the top bit set in its last byte. If the reader extended the sign from the last byte it found, both rows would still pass, because 7f stays 127 either way. A body of the single byte 80 separates the two behaviours: the contract gives 128, while sign extension would give -128. Likewise, 01 80 has to give 0x8001, which is 32769, and three ff bytes have to give 0xffffff rather than -1. The existing row of four ff bytes still expects -1, so the table shows both sides of that boundary.

For strings, I add a count of 300, which is 2c 01 on the wire. In the neighbouring rows the counts are small and the high byte is zero, so those rows cannot tell a 16-bit count from its low byte alone. With 300 bytes and a capacity of 128, the read has to return 300, keep 127 characters and leave the single X. A reader that dropped the high byte would return 44, and it would also leave the cursor in the middle of the text.

Two more rows sit at the small end. With capacity 1 there is room for the NUL and nothing else, so "abc" followed by X gives count 3, empty text and 1 byte remaining: the string is skipped even though none of it is copied. With the two bytes 03 00 and no text after them, the count is present and is returned as 3, the text is empty and nothing remains. That row differs from the existing lone byte, which cannot hold a count, returns 0 and stays unread. I also add an empty body, which gives 0, empty text and 0 remaining.

The buffer needs a check of its own. The string loop fills the whole buffer with '#', but the comparison through std::string(buffer) stops at the first NUL, so it says nothing about what happens after it. Suppose the reader wrote the NUL at index 0 for capacity 1 and then a stray zero at index 1. The count, the text and the remaining bytes would all match, and the present checks would pass. Counting the '#' characters from c.capacity to the end of the buffer catches this, because the count would come out one short.

I check only from the capacity onwards, not from the end of the text. Bytes between the terminator and the capacity belong to the space the caller offers, and the contract does not say that they keep their old contents. Demanding that would reject a reader that clears the buffer first, which is legitimate. std::count comes from <algorithm>, and so does the std::fill already used here, so the file should include that header directly instead of relying on another one to bring it in.

For the truncated request, I could write out a separate byte string for each cut, but they would all repeat the same 33 bytes and could drift apart. It is simpler to build the request in one helper beside WireString, let the existing test use it, and take a prefix of the stated length for each case. I assert that the request really is 33 bytes before slicing it, so a later change to the helper cannot make a slice run past the end. Each prefix goes into a vector of its own, which also gives a memory checker a better chance to notice a read beyond the cut.

I prefer a table of literal expectations over a loop that derives the results for every length. Such a loop would have to reimplement the rules of the reader, and the same mistake could then sit in both places. A handful of lengths is enough if each one lands in a different part of the layout: the integers fill bytes 0 to 11, the tag fills 12 to 17 and the name fills 18 to 32.

Length 23 shows the useful middle case. The integers read as 1, 2 and 3, the tag reads whole with count 3, and the name has its two count bytes plus three characters. The read therefore returns 12 with the text "dir" and leaves nothing. At length 6 the second integer has only 02 00 left, which still gives 2, and everything after it is 0 or empty.

Lengths 13 and 19 matter for another reason: each leaves a single byte where a string count should start. At 13 the tag read consumes nothing, the name read meets the same byte, and 1 byte still remains at the end. At 19 the tag is whole and only the name is lost. Lengths 16 and 32 cut inside the tag's text and just before the last terminator, so the first gives "ta" with count 3 and the second gives the full name.

The existing checks on the complete request keep their values, and only the way that test gets its bytes changes. Its comment about sizes moves to the helper, where the layout is now defined. The description at the top of the file also has to mention the untouched part of the buffer and the truncated request. No production code is involved, so nothing changes for callers of the reader. The new expectations should hold with the reader as it stands, since they rest on its documented rules, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for CPacketReader over byte ranges built in memory. They cover 32-bit little-endian
  * integers, length-prefixed strings, and both in the order a get-file request uses. The tables
- * check what each read returns, what lands in the caller's buffer and how many bytes remain,
- * including bodies that end early.
+ * check what each read returns, what lands in the caller's buffer, that nothing is written beyond
+ * its capacity and how many bytes remain. Bodies that end early are covered for single reads and
+ * for a whole get-file request cut at several lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     return bytes;
 }
 
+// The body of a get-file request: the int32 values 1, 2 and 3 take 12 bytes, "tag" takes 6 and
+// "dir/file.png" takes 15, so 33 bytes in all.
+std::string GetFileRequestBody() {
+    return std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12) + WireString("tag") +
+           WireString("dir/file.png");
+}
+
 }  // namespace
 
 TEST(ProtocolReaderTest, ReadInt32TakesWhatIsLeft) {
@@ -46,6 +55,10 @@
         {std::string("\xff\xff\xff\xff", 4), -1, 0},
         {std::string("\x01\x02\x03", 3), 0x030201, 0},
         {std::string("\x7f", 1), 0x7f, 0},
+        // Missing high bytes count as zero, so a top bit set in a short body gives no sign.
+        {std::string("\xff\xff\xff", 3), 0xffffff, 0},
+        {std::string("\x01\x80", 2), 0x8001, 0},
+        {std::string("\x80", 1), 0x80, 0},
         {std::string(), 0, 0},
     };
     for (const Case& c : cases) {
@@ -78,6 +91,12 @@
         {"count larger than the bytes", std::string("\x0a\x00xy", 4), 128, 10, "xy", 0},
         {"one byte only", std::string("\x05", 1), 128, 0, "", 1},
         {"empty string", WireString("") + "X", 128, 0, "", 1},
+        // A count of 300 is 2c 01 on the wire, so both count bytes matter.
+        {"300 bytes into 128", WireString(std::string(300, 'b')) + "X", 128, 300,
+         std::string(127, 'b'), 1},
+        {"room for the NUL alone", WireString("abc") + "X", 1, 3, "", 1},
+        {"count without any bytes", std::string("\x03\x00", 2), 128, 3, "", 0},
+        {"empty body", std::string(), 128, 0, "", 0},
     };
     for (const Case& c : cases) {
         auto body = Bytes(c.body);
@@ -89,15 +108,15 @@
         EXPECT_EQ(reader.ReadString(buffer, c.capacity), c.count) << c.name;
         EXPECT_EQ(std::string(buffer), c.text) << c.name;
         EXPECT_EQ(reader.Remaining(), c.remaining) << c.name;
+        // Everything from the capacity onwards must still hold the '#' prefill.
+        EXPECT_EQ(std::count(buffer + c.capacity, std::end(buffer), '#'),
+                  std::end(buffer) - (buffer + c.capacity))
+            << c.name;
     }
 }
 
 TEST(ProtocolReaderTest, FieldsOfAGetFileRequestReadInOrder) {
-    // Three int32 values, 1, 2 and 3, take 12 bytes. The strings take 6 and 15 more, so 33 bytes
-    // are all consumed.
-    std::string body = std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12) + WireString("tag") +
-                       WireString("dir/file.png");
-    auto bytes = Bytes(body);
+    auto bytes = Bytes(GetFileRequestBody());
     CPacketReader reader(bytes.data(), bytes.data() + bytes.size());
     EXPECT_EQ(reader.ReadInt32(), 1);
     EXPECT_EQ(reader.ReadInt32(), 2);
@@ -110,3 +129,43 @@
     EXPECT_STREQ(name, "dir/file.png");
     EXPECT_EQ(reader.Remaining(), 0u);
 }
+
+TEST(ProtocolReaderTest, GetFileRequestCutShortReadsWhatArrived) {
+    struct Case {
+        size_t length;
+        int32_t values[3];
+        int tagCount;
+        std::string tag;
+        int nameCount;
+        std::string name;
+        size_t remaining;
+    };
+    // Each case keeps the first length bytes of the request. The integers fill bytes 0 to 11, the
+    // tag 12 to 17 and the name 18 to 32. Lengths 13 and 19 leave one byte of a string's count,
+    // which stays unread.
+    const Case cases[] = {
+        {0, {0, 0, 0}, 0, "", 0, "", 0},
+        {6, {1, 2, 0}, 0, "", 0, "", 0},
+        {13, {1, 2, 3}, 0, "", 0, "", 1},
+        {16, {1, 2, 3}, 3, "ta", 0, "", 0},
+        {19, {1, 2, 3}, 3, "tag", 0, "", 1},
+        {23, {1, 2, 3}, 3, "tag", 12, "dir", 0},
+        {32, {1, 2, 3}, 3, "tag", 12, "dir/file.png", 0},
+    };
+    const auto whole = Bytes(GetFileRequestBody());
+    ASSERT_EQ(whole.size(), 33u);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.length);
+        CPacketReader reader(cut.data(), cut.data() + cut.size());
+        for (int32_t value : c.values) {
+            EXPECT_EQ(reader.ReadInt32(), value) << c.length;
+        }
+        char tag[128];
+        char name[128];
+        EXPECT_EQ(reader.ReadString(tag, sizeof(tag)), c.tagCount) << c.length;
+        EXPECT_EQ(reader.ReadString(name, sizeof(name)), c.nameCount) << c.length;
+        EXPECT_EQ(std::string(tag), c.tag) << c.length;
+        EXPECT_EQ(std::string(name), c.name) << c.length;
+        EXPECT_EQ(reader.Remaining(), c.remaining) << c.length;
+    }
+}
